When the ICU libraries are missing, UpperText raises only a to z, so "ä" and "Ä" or "š" and "Š" still count as different in a case-insensitive comparison. Without ICU, characters from U+0080 to U+017F (Latin-1 and Latin Extended-A) should get the same upper case as they do with ICU, and the text must keep its byte length. Results with ICU loaded must not change.

UpperText asks icu.toUpper for the upper case of each code point when icu.Loaded() is true. Otherwise it falls back to a conditional that maps a to z and returns every other code point unchanged. So on a system without the libraries, "pärm" becomes "PäRM", while "PÄRM" stays as it is, and the two no longer match. ReplaceAll compares the UpperText forms when it ignores case, so it misses such matches too. The program has Swedish texts, so å, ä and ö are probably common in the paths and arguments it handles.

The fallback needs some case knowledge of its own, but a full Unicode table would be far too much for a path that runs only when ICU is absent. Latin-1 and Latin Extended-A are regular enough for a few range tests. The standard towupper is the obvious alternative, but its answer depends on the process locale, and in the default "C" locale it need not map anything outside ASCII. I prefer a fixed mapping in a small file-local function, which leaves the ICU branch calling icu.toUpper exactly as before.

In Latin-1, the small letters U+00E0 to U+00FE lie 0x20 above their capitals. The exception in that range is U+00F7, the division sign, which must stay. Two characters have their upper case outside the block: U+00FF maps to U+0178, and the micro sign U+00B5 maps to Greek capital mu, U+039C. ICU's simple mapping gives both, so the fallback should as well. Latin Extended-A mostly alternates capital and small letter, but the parity flips: the small letter is odd in U+0100 to U+012F, U+0132 to U+0137 and U+014A to U+0177, and even in U+0139 to U+0148 and U+0179 to U+017E. For example, U+0161 (š) is returned unchanged today and will become U+0160 (Š), and U+017E (ž) will become U+017D (Ž).

The byte length matters because a mapping of another length would break the offsets ReplaceAll relies on. Each new mapping goes from a two-byte character to a two-byte character, so positions hold. Dotless U+0131 and long s U+017F have ASCII capitals of one byte, so the fallback returns them as they are, which agrees with the rule that such letters stay. U+0138 and U+0149 have no simple upper case and also fall through, as do code points above U+017F. The comment saying that only ASCII letters have an upper case without ICU becomes false and has to go.

A test should pin "pärm" to "PÄRM", "š" to "Š", "ž" to "Ž" and "ÿ" to "Ÿ", with "÷", "ß" and "ı" unchanged. These answers are the same with and without ICU, so the cases can sit with the other string checks. They exercise the new mapping only where the libraries are missing, however, so they also need to run on such a system.

@@ -15,6 +15,31 @@
 #include "platform/icu_library.h"
 
 namespace sorvalen {
+
+namespace {
+
+// The upper case of c when ICU is missing: ASCII, Latin-1 and Latin Extended-A (up to U+017F) as
+// ICU's simple mapping has them, any other code point unchanged. Dotless U+0131 and long s U+017F
+// are returned as they are too, since their upper cases "I" and "S" take one byte instead of two.
+UChar32 UpperWithoutIcu(UChar32 c) {
+    if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+    // The small letters of Latin-1 lie 0x20 above their capitals; U+00F7 is the division sign.
+    if (c >= 0xe0 && c <= 0xfe && c != 0xf7) return c - 0x20;
+    // Two characters of Latin-1 have their upper case outside it: y with diaeresis and the micro
+    // sign, which becomes the Greek capital mu.
+    if (c == 0xff) return 0x178;
+    if (c == 0xb5) return 0x39c;
+    // Latin Extended-A puts each small letter right after its capital, but which of the two is
+    // odd changes where a letter without a partner interrupts the pairs.
+    const bool smallIsOdd = (c >= 0x100 && c <= 0x12f) || (c >= 0x132 && c <= 0x137) ||
+                            (c >= 0x14a && c <= 0x177);
+    const bool smallIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
+    const bool odd = c % 2 != 0;
+    if ((smallIsOdd && odd) || (smallIsEven && !odd)) return c - 1;
+    return c;
+}
+
+}  // namespace
 
 std::string MidText(const std::string& text, std::int64_t start, std::int64_t count) {
     const auto length = static_cast<std::int64_t>(text.size());
@@ -110,10 +135,7 @@
             result += original;
             continue;
         }
-        // Without ICU, only ASCII letters have an upper case.
-        const UChar32 upper = icu.Loaded()             ? icu.toUpper(c)
-                              : (c >= 'a' && c <= 'z') ? c - 'a' + 'A'
-                                                       : c;
+        const UChar32 upper = icu.Loaded() ? icu.toUpper(c) : UpperWithoutIcu(c);
         // A mapping of another length would shift all later bytes and break the offsets ReplaceAll
         // relies on. U+00E9 becomes U+00C9, two bytes each, but dotless U+0131 stays, as its upper
         // case "I" takes one byte instead of two.
